A Photo CD image pack that is cut short before the end of its 768 by 512 picture is refused as bad data, even when the 192 by 128 and 384 by 256 pictures in front of it are complete. Someone with a partly copied file gets nothing, although a usable picture is there.

Such a file should be described, and its resolutions listed, with the sizes that it holds whole. Without a requested size it should come out at the largest of them. A file without even a complete 192 by 128 picture stays bad data, and files that reach the end of the 768 by 512 picture behave as before.

At present `read_pack` compares the file size with one number, `base_end`, and answers `imaging_bad_data` for anything below it. That number is 0x30000 plus 768 * 512 * 3 / 2, which is 786432 bytes. The comment on the constant says that a smaller file has no base picture, and that is true. The conclusion drawn from it is too strong, however, because `resolutions` also holds two smaller sizes. In the Photo CD layout their pixels are stored uncompressed in front of base, so a file that ends early can still hold one or both of them complete.

What is missing is knowledge of where those two pictures lie. An image pack has them at fixed offsets, 0x2000 for 192 by 128 and 0xB800 for 384 by 256. I put these next to the 0x30000 that the code already uses, in a table called `starts`. The end of each picture then follows from its entry in `resolutions` by the same 3 / 2 bytes per pixel that `base_end` applies today. This gives 45056, 194560 and, as before, 786432. Computing the ends is better than writing three more literals, because the sizes stay in one place. A `static_assert` checks that each picture ends before the next one starts, which is also what makes counting from the smallest upwards correct.

`read_pack` then counts how many of these three pictures end within the file. If there are none, the answer remains `imaging_bad_data`. If all three are there, `highest` comes from the attribute bits through the same `std::min` expression as now. If only one or two are there, `highest` is the index of the last complete one and the resolution bits are ignored. Those bits describe what was written originally, and a file that stops before the end of base cannot contain anything larger.

I considered only lowering the limit to the end of the smallest picture. That would accept the file, but `highest` would still be at least `base`, so sizes would be offered whose pixels are missing. A separate flag for a shortened file would also work, but `highest` already expresses the limit that `chosen` respects in its loop and in its final return. Keeping that one field correct is simpler, and the listing of resolutions probably runs up to the same field.

One place in `chosen` does not go through `highest`: without a requested size it returns `resolutions[base]` directly. For a shortened file that would promise 768 by 512 again, so it has to take the smaller of `base` and `highest`. For a complete file `highest` is never below `base`, so the default there remains 768 by 512. The rule for a requested size needs no new code, since it already falls back to the largest resolution available, which is also what the interface promises for `L_SetDimension`.

Take a file of 500000 bytes whose attribute byte is 8, so that its resolution bits say 2 and its turn bits are clear. Today 500000 is below 786432 and the result is `imaging_bad_data`. With the new lines two pictures are complete, so `highest` is 1. No requested size gives 384 by 256, a request for 100 by 100 gives 192 by 128, and a request for 1000 by 1000 gives 384 by 256. If the same file has bit 0 set, the default becomes 256 by 384, because `turned` is still applied. A file of exactly 786432 bytes with attribute byte 8 gets `highest` 4 both before and after.

The boundaries deserve the tests. A size of 45055 must still be bad data and 45056 must offer one resolution. At 194559 there is still one, and at 194560 there are two. At 786431 there are two whatever the resolution bits say, while at 786432 the bits count again. The attribute byte at 0xE02 lies well below the smallest accepted size, so reading it needs no further check.

The pixels themselves come from the GraphicsMagick loader, which is given the described size. A request for a small size from a complete file already takes that route, so a shortened file should probably load the same way. It still has to be checked that the library does not insist on the missing remainder, so one test should load a shortened file and not only describe it.

@@ -17,11 +17,20 @@
 constexpr std::array<dimension, 5> resolutions{
     {{192, 128}, {384, 256}, {768, 512}, {1536, 1024}, {3072, 2048}}};
 constexpr std::size_t base = 2;
-/// Where the pixels of base end; a smaller file has none.
-constexpr std::uint32_t base_end = 0x30000 + 768 * 512 * 3 / 2;
+/// Where the pixels of the resolutions up to base start. These are not compressed, so their ends are known;
+/// the higher ones follow behind base.
+constexpr std::array<std::uint32_t, base + 1> starts{0x2000, 0xB800, 0x30000};
+
+/// Where the pixels of a resolution up to base end: three bytes stand for two pixels.
+constexpr std::uint32_t end_of(std::size_t index)
+{
+    const dimension size = resolutions[index];
+    return starts[index] + static_cast<std::uint32_t>(size.width * size.height * 3 / 2);
+}
+static_assert(end_of(0) <= starts[1] && end_of(1) <= starts[2], "the resolutions lie smallest first");
 
 struct pack {
-    std::size_t highest = base; ///< index of the highest resolution
+    std::size_t highest = base; ///< index of the highest resolution on offer; below base in a file cut short
     bool upright = false; ///< columns and rows are exchanged
 };
 
@@ -31,14 +40,27 @@
         && std::ranges::equal(start.subspan(name_offset, name.size()), name);
 }
 
+/// How many of the resolutions up to base lie whole in a file of this size.
+std::size_t whole_resolutions(std::uint32_t size)
+{
+    std::size_t count = 0;
+    while (count < starts.size() && size >= end_of(count))
+        ++count;
+    return count;
+}
+
 imaging_result read_pack(image_io& in, pack& found)
 {
-    const std::uint32_t size = in.size();
+    const std::size_t whole = whole_resolutions(in.size());
     std::array<std::uint8_t, 1> attributes{};
-    if (size < base_end || !in.seek(attributes_offset) || in.read(attributes) != attributes.size())
+    if (whole == 0 || !in.seek(attributes_offset) || in.read(attributes) != attributes.size())
         return imaging_bad_data;
     const std::size_t more = attributes[0] >> 2 & 3U;
-    found.highest = std::min(base + more, resolutions.size() - 1);
+    // Without a whole base nothing higher can be there, whatever the attributes say.
+    if (whole < starts.size())
+        found.highest = whole - 1;
+    else
+        found.highest = std::min(base + more, resolutions.size() - 1);
     found.upright = (attributes[0] & 1) != 0;
     return imaging_ok;
 }
@@ -48,11 +70,12 @@
     return found.upright ? dimension{size.height, size.width} : size;
 }
 
-/// The resolution for a wanted size: the smallest that is not smaller, else the largest; base without a wish.
+/// The resolution for a wanted size: the smallest that is not smaller, else the largest. Without a wish base,
+/// or the largest of a file that is cut short before the end of base.
 dimension chosen(const pack& found, dimension wanted)
 {
     if (wanted.width == 0 || wanted.height == 0)
-        return turned(resolutions[base], found);
+        return turned(resolutions[std::min(base, found.highest)], found);
     for (std::size_t i = 0; i < found.highest; ++i) {
         const dimension size = turned(resolutions[i], found);
         if (size.width >= wanted.width && size.height >= wanted.height)
